The shell tests rely on a scratch settings folder and an audio device of their own, but when these cannot be set up, nothing says so. A temporary folder that cannot be created becomes an empty path, files are written unchecked, and an audio library that does not start is ignored. A test can then run against the user's real settings or sound hardware, or fail for a misleading reason. A test that starts a workbench or uses a scratch folder should fail at once and name what went wrong. A scratch folder that cannot be removed should count as a test failure, not abort the program.

The purpose of this support code is isolation: settings in a fresh folder per test, and an ALSA device that writes to a file instead of a sound card. The comment above `makeTestDevice` promises that no test meets the machine's sound hardware. That promise only holds while every setup step succeeds, and at present no step's result is acted on in a way a test would notice.

The root of it is the last line of `makeTempFolder`, which turns a failed `mkdtemp` into an empty string. Both callers go on with that string. `makeTestDevice` builds its paths from it, so the silence file becomes `/in.raw` and the configuration becomes `/asound.conf`. The `Workbench` constructor passes it to `setenv` as `XDG_CONFIG_HOME`.

The second case is the worse one. The settings code defaults to `~/.config` when `XDG_CONFIG_HOME` is not given, and an empty value is probably treated the same way. A test that starts a workbench and changes a preference would then probably read and write the developer's own settings file. A test must not be able to do that just because the temporary directory is missing or full.

The audio side fails just as quietly. The `std::ofstream` objects for `in.raw` and `asound.conf` are never checked, so a short or missing configuration goes unnoticed, and `ALSA_CONFIG_PATH` is set to it regardless. The result of `Pa_Initialize` is reduced to `gAudioHeld`, and the error code is lost. When that flag is false, each workbench opens the host APIs for itself again, which is exactly what the comment above `gAudioHeld` says can crash the program.

Take `TMPDIR=/missing`, a directory that does not exist. Today `makeTempFolder("sdx-shell")` tries `/missing/sdx-shell-XXXXXX`, `mkdtemp` returns null, and `TempFolder` holds an empty path. `Workbench` then sets `XDG_CONFIG_HOME` to an empty string and carries on. With the new lines the same call throws a `std::system_error` whose text is "cannot make the folder /missing/sdx-shell-XXXXXX: No such file or directory", and the workbench is never constructed.

I choose an exception over a status that callers have to query. `TempFolder` and `Workbench` are created by constructors, which have no return value, and their public interface should stay as it is for the many tests that use them. GoogleTest catches exceptions from test bodies and fixtures by default and reports their text as a failure. An `ADD_FAILURE` in `makeTempFolder` would report the fault but then let the test run on with an empty path, which is the harmful part.

The device needs a different treatment, because `prepareAudio` is a callback that runs before the toolkit starts, not inside a test. An exception leaving it would end up in the environment's own code, and how that code reacts would have to be checked. So `prepareAudio` catches it and keeps the text in `gAudioFault`. `requireTestDevice` then throws that text when a `Workbench` is constructed. Each test that needs the device fails with the cause, and a test that creates no workbench is not held back by it.

As a second example, suppose the device folder is `/tmp/sdx-shell-alsa-Ab12Cd` and `asound.conf` cannot be written. Today the stream fails silently, `ALSA_CONFIG_PATH` names a file that is absent or incomplete, and the tests continue. With the change, `writeFile` throws, `Pa_Initialize` is not called, and constructing a `Workbench` throws "no audio test device: cannot write /tmp/sdx-shell-alsa-Ab12Cd/asound.conf". If the files are fine but the library does not start, the text comes from `Pa_GetErrorText` instead.

`writeFile` closes the stream before testing it. Data can still sit in the stream buffer after `write`, and a full disk may only show when the buffer is flushed, so a test before `close` could miss it. I do not append an `errno` description there, because the stream library does not promise to leave a meaningful one. For `mkdtemp` and `setenv` it is defined, and I copy it before building the message so that string allocation cannot disturb it.

Cleanup has the opposite problem. `TempFolder`'s destructor calls the overload of `std::filesystem::remove_all` that throws, and destructors are `noexcept` by default, so a folder that cannot be removed terminates the whole program and loses the results of the remaining tests. `removeFolder` uses the `std::error_code` overload and reports with `ADD_FAILURE`, which is safe in a destructor. A folder that a test has already removed is not an error for `remove_all`, so that case stays quiet.

The order inside the `Workbench` constructor matters. Its members exist before the body runs, so the settings folder is created first, then `requireTestDevice` runs, and only then is `XDG_CONFIG_HOME` set. If any of these throws, the already constructed members are destroyed normally: the recording message service uninstalls itself and the folder is removed. No prompt has been replaced by then, so there is nothing to undo by hand.

`finishAudio` has to cope with a half-built device. `gDevice` is assigned as soon as the folder exists, so a later failure still leaves its path there for removal. If creating the folder was itself what failed, `gDevice` is empty and there is nothing to remove. I clear it afterwards so that a second round of preparation never refers to a deleted folder.

When everything works, the tests should see what they see now. I move the ALSA configuration text into `testDeviceConf`, which takes the two file paths, and the text it produces is the same character for character. The silence file keeps its size: 44100 floats of 4 bytes are 176400 bytes, and a float zero is all zero bytes, so a string of that many null characters has identical contents. `alsaOutputPath` still answers `out.raw` in the device folder, which tests read playback from.

A test for this could point `TMPDIR` at a missing directory, expect that constructing a `TempFolder` throws `std::system_error`, and restore the variable afterwards. It should also check that constructing a `Workbench` under the same condition leaves `XDG_CONFIG_HOME` untouched, since that is the protection that matters most. The device faults are harder to provoke from within a test program, because the device is prepared once before the tests run, so the existing shell tests mainly have to confirm that the normal path is unchanged.

@@ -3,9 +3,13 @@
 #include "services/ConfigStore.h"
 #include "workbench/shell/WorkbenchApp.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <portaudio.h>
+#include <stdexcept>
+#include <system_error>
 #include <wx/timer.h>
 
 namespace shelltest
@@ -23,7 +27,57 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + stem + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+    if (!mkdtemp(buf.data()))
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
+    return std::string(buf.data());
+}
+
+// The helpers below and makeTempFolder throw when they fail, naming the
+// culprit: a test that went on without its own folder or device would meet
+// the user's settings or the machine's sound hardware.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// Removes a folder and all in it. Destructors call this, so a folder that
+// stays is a test failure, never an exception.
+void removeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+}
+
+// The ALSA configuration of a duplex device that plays into the file `out`
+// and captures what the file `in` holds.
+std::string testDeviceConf(const std::string& in, const std::string& out)
+{
+    return "pcm.null { type null }\n"
+           "pcm.sdxtest {\n  type asym\n  playback.pcm {\n    type file\n"
+           "    slave.pcm \"null\"\n    file \"" +
+           out +
+           "\"\n    format \"raw\"\n  }\n"
+           "  capture.pcm {\n    type file\n    slave.pcm \"null\"\n    file \"/dev/null\"\n"
+           "    infile \"" +
+           in + "\"\n    format \"raw\"\n  }\n}\npcm.default pcm.sdxtest\n";
 }
 
 std::string gDevice;
@@ -35,23 +89,11 @@
     gDevice = makeTempFolder("sdx-shell-alsa");
     gAlsaOutput = gDevice + "/out.raw";
     const std::string in = gDevice + "/in.raw";
-    {
-        std::ofstream silence(in, std::ios::binary);
-        const std::vector<float> zeros(44100, 0.0f);
-        silence.write(reinterpret_cast<const char*>(zeros.data()), std::streamsize(zeros.size() * 4));
-    }
-    const std::string conf =
-        "pcm.null { type null }\n"
-        "pcm.sdxtest {\n  type asym\n  playback.pcm {\n    type file\n"
-        "    slave.pcm \"null\"\n    file \"" +
-        gDevice +
-        "/out.raw\"\n    format \"raw\"\n  }\n"
-        "  capture.pcm {\n    type file\n    slave.pcm \"null\"\n    file \"/dev/null\"\n"
-        "    infile \"" +
-        in + "\"\n    format \"raw\"\n  }\n}\npcm.default pcm.sdxtest\n";
-    std::ofstream(gDevice + "/asound.conf") << conf;
-    setenv("ALSA_CONFIG_PATH", (gDevice + "/asound.conf").c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    const std::string conf = gDevice + "/asound.conf";
+    writeFile(in, std::string(44100 * sizeof(float), '\0')); // float32 zeros: silence
+    writeFile(conf, testDeviceConf(in, gAlsaOutput));
+    setVariable("ALSA_CONFIG_PATH", conf);
+    setVariable("JACK_NO_START_SERVER", "1");
 }
 
 // The audio library held open for the whole program, on the test device
@@ -61,11 +103,33 @@
 // that logs its messages when a busy machine has not run it within about a
 // second, so that the thread, run later, crashes the program.
 bool gAudioHeld = false;
-
+// Why the library is not held (read only while it is not).
+std::string gAudioFault = "it is not prepared";
+
+// Throws the reason when the test device or the audio library failed to
+// start: no workbench may run without them.
+void requireTestDevice()
+{
+    if (!gAudioHeld)
+        throw std::runtime_error("no audio test device: " + gAudioFault);
+}
+
+// Runs outside any test, so a fault is kept for the tests that need the device.
 void prepareAudio()
 {
-    makeTestDevice();
-    gAudioHeld = Pa_Initialize() == paNoError;
+    try
+    {
+        makeTestDevice();
+    }
+    catch (const std::exception& e)
+    {
+        gAudioFault = e.what();
+        return;
+    }
+    const PaError error = Pa_Initialize();
+    gAudioHeld = error == paNoError;
+    if (!gAudioHeld)
+        gAudioFault = std::string("the audio library does not start: ") + Pa_GetErrorText(error);
 }
 
 void finishAudio()
@@ -73,7 +137,9 @@
     if (gAudioHeld)
         Pa_Terminate();
     gAudioHeld = false;
-    std::filesystem::remove_all(gDevice);
+    if (!gDevice.empty())
+        removeFolder(gDevice);
+    gDevice.clear();
 }
 
 [[maybe_unused]] auto* const gEnvironment =
@@ -90,13 +156,13 @@
 
 TempFolder::~TempFolder()
 {
-    if (!mPath.empty())
-        std::filesystem::remove_all(mPath);
+    removeFolder(mPath);
 }
 
 Workbench::Workbench()
 {
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    requireTestDevice();
+    setVariable("XDG_CONFIG_HOME", config.path());
     setInitialPreferences();
     gLastEffectFolder.clear();
     gLastEffectPath.clear();
